ElementNestingDepth is meant to stop where the manifest parser reports a syntax error, but it reads straight past numeric character references that the parser rejects. A reference with no closing semicolon, or one whose code lies beyond Unicode, counts as ordinary text or attribute value today. The scan then counts elements the parser never reaches and gives a wrong end position, so a malformed manifest can be refused as too deeply nested instead of as bad XML. The scan should end at such a reference, at the position the parser reports. Well-formed references must keep their present results.

The scan is useful only as long as it agrees with the parser about where each construct ends and where the text stops being acceptable. For names, blanks and quoted values it gets that agreement by reading rapidxml's own lookup tables. For the inside of text and attribute values it takes a shortcut. It skips every character that the table allows and looks only at the character that stops it.

That shortcut finds the right end of a valid value, because no reference contains a quote, a "<" or a NUL. It misses that the parser, when it runs with flags 0, also expands character references while it passes over a value, and that the expansion can fail. As I know rapidxml, there are two failures: a numeric reference whose digits are not followed by ";", and one whose code is 0x110000 or higher. The present lines notice neither, since "&", "#" and the digits are all ordinary characters to lookup_text and to the two attribute tables.

Take the text <a>&#x110000;<b/></a>, which is 21 characters long. Today Contents skips from offset 3 to the "<" at offset 13, goes on to the child and returns 2, with end at offset 21. The parser refuses the reference before it sees the child, so the deepest nesting it reaches is 1. With the new code the scan returns 1, and end is offset 3.

The version manifest parser compares the returned depth with kMaxManifestNesting before it goes further. If a bad reference comes ahead of nesting that is too deep, the manifest is refused for its nesting, although the real fault is an earlier syntax error. After the change the scan stops first, the depth stays within the limit, and the parser probably gets to report its own error. That is the one difference this caller can notice, and it is the wanted one.

The fix belongs in the step that passes over a value, and both kinds of value need it. I introduce SkipValue, which takes the character table and moves at the way the other steps do. SkipAttributes calls it with the table for the quote in use, and Contents calls it with lookup_text. One shared function is right here because the expansion rules are the same for text and for attribute values; only the terminating character differs.

A simpler idea is to search the value for "&#" and check that digits and a ";" follow, ending the scan at the "&" otherwise. That would give the right depth but the wrong position. For a missing ";" the parser reports the character where the ";" should be, not the start of the reference. The version manifest fuzzer asks for the end position, so I want the position to be exact and not just close.

The out-of-range case is the awkward one. The parser writes the expanded text over the source as it goes, and it reports a code that is too large at its write position, not at its read position. After an earlier replacement the write position lies behind the read position. SkipValue therefore keeps a second pointer, written, which moves by the length of the output while at moves by the length of the source. Nothing is written to the text, so the scan still leaves its input alone.

Keeping that pointer right means knowing how long each replacement is. A numeric reference becomes one to four bytes of UTF-8, which EncodedLength derives from the code. The five named references each become one character. Any other "&" is copied as it stands and moves both pointers by one. For example, in <a>&lt;&#x110000;</a> the value starts at offset 3, and &lt; becomes one character, so the error position is offset 4, which is inside the source of &lt;. It looks odd, but it is where the parser points.

Attribute values show the other failure. In <a t="&lt;&#65 "/> the value starts at offset 6 and the digits end at offset 14, where a blank stands instead of ";". The present lines skip to the closing quote, accept the element and return 1, with end at offset 18. The new lines return 0 with end at offset 14. The depth is 0 because Element counts an element only once its attributes have been read, which is already how any other attribute error behaves.

Being stricter than the parser would be a mistake of its own. If the scan stopped at a reference that the parser accepts, the elements behind it would go uncounted. So ReadCode follows the parser's leniency. It uses lookup_digits, which also holds values for the letters a to f, in base 10 as well as in base 16. SkipNumericReference treats only a lowercase "x" as the hexadecimal mark, and it lets "&#;" pass as code 0.

For the same reason the code is held in an unsigned long and may wrap around. A very long run of digits can overflow that type and come out below 0x110000, and the parser then accepts it. Saturating the value would be tidier arithmetic, but it would reject what the parser takes. The type has to be the same one that the library uses, because its width varies between platforms.

The order of the two checks matters as well. The parser inserts the decoded character first and looks for the ";" afterwards, so a reference that is both out of range and unterminated is reported at the write position. SkipNumericReference keeps that order. If the text ends right after "&#", no digit is found, the code is 0, and the error falls on the terminating NUL, so the scan does not read past the end of the text.

All of this rests on how rapidxml expands references, so the details should be checked against the rapidxml.hpp that the program builds with: the 0xFF marker in lookup_digits, the set of named references, and the position given for each error. The comment above the steps also needs a word, since at can now end up before the place where the scan was reading. The signature stays the same, and the existing callers compile unchanged.

A test should pin both the depth and the end position. Useful cases are a missing ";" in text and in each kind of quoted value, code 0x10FFFF against 0x110000, and an out-of-range code after a named reference and after a multi-byte numeric one. The lenient forms should be there too: "&#;", an unknown name such as "&foo;", and a lone "&". Comparing the end with the position in the parser's own error is the strongest check, because it does not repeat my reading of the rules.

@@ -7,11 +7,23 @@
 namespace {
 
 // The parser's own character tables, so that names, blanks, text and
-// attribute values end exactly where the parser ends them.
+// attribute values end exactly where the parser ends them, and so do the
+// digits of character references.
 using Tables = rapidxml::internal::lookup_tables<0>;
 
+// What the digit table holds for a character that is not a digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The first code past Unicode; the parser refuses a reference from here on.
+constexpr unsigned long kCodeLimit = 0x110000;
+
+// The references by name that the parser replaces, each by one character. It
+// copies any other "&" as it stands, unless "#" follows.
+const char* const kNamedReferences[] = {"&amp;", "&apos;", "&quot;", "&gt;", "&lt;"};
+
 // Each step below moves at past one construct and returns true, or returns
-// false with at where the parser reports its syntax error.
+// false with at where the parser reports its syntax error. That can lie before
+// the place the step had reached, see SkipNumericReference.
 
 bool In(const unsigned char* table, const char* at) {
   return table[static_cast<unsigned char>(*at)] != 0;
@@ -20,6 +32,27 @@
 const char* Skip(const unsigned char* table, const char* at) {
   while (In(table, at)) ++at;
   return at;
+}
+
+// The number at the digits of a numeric reference, with at moved past them.
+// As in the parser, "a" to "f" count as digits in base 10 too, and a number
+// too long for the type wraps around.
+unsigned long ReadCode(const char*& at, unsigned long base) {
+  unsigned long code = 0;
+  for (;;) {
+    unsigned char digit = Tables::lookup_digits[static_cast<unsigned char>(*at)];
+    if (digit == kNoDigit) return code;
+    code = code * base + digit;
+    ++at;
+  }
+}
+
+// The length in UTF-8 of a code below kCodeLimit.
+int EncodedLength(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 bool Matches(const char* at, const char* word) {
@@ -34,6 +67,32 @@
     return false;
   }
   at = found + std::strlen(end);
+  return true;
+}
+
+// At "&" without "#": what follows the named reference, or the "&" alone when
+// the parser does not know the name.
+const char* AfterNamedReference(const char* at) {
+  for (const char* name : kNamedReferences) {
+    if (Matches(at, name)) return at + std::strlen(name);
+  }
+  return at + 1;
+}
+
+// At "&#": a numeric reference. The parser writes the expanded value over the
+// source, and written is where its output stands. It reports a code out of
+// range there, and a missing ";" where the ";" should be.
+bool SkipNumericReference(const char*& at, const char*& written) {
+  bool hex = at[2] == 'x';
+  at += hex ? 3 : 2;
+  unsigned long code = ReadCode(at, hex ? 16 : 10);
+  if (code >= kCodeLimit) {
+    at = written;
+    return false;
+  }
+  written += EncodedLength(code);
+  if (*at != ';') return false;
+  ++at;
   return true;
 }
 
@@ -60,6 +119,21 @@
     return SkipDoctype(at += 9);
   }
   return SkipPast(at += 1, ">");
+}
+
+// Text or an attribute value, up to the first character not in table, with
+// the character references in it checked as the parser expands them.
+bool SkipValue(const unsigned char* table, const char*& at) {
+  const char* written = at;
+  while (In(table, at)) {
+    if (*at == '&' && at[1] == '#') {
+      if (!SkipNumericReference(at, written)) return false;
+      continue;
+    }
+    at = *at == '&' ? AfterNamedReference(at) : at + 1;
+    ++written;
+  }
+  return true;
 }
 
 // The attributes of a start tag, up to what follows the last value and its
@@ -73,7 +147,7 @@
     if (quote != '\'' && quote != '"') return false;
     const unsigned char* value =
         quote == '\'' ? Tables::lookup_attribute_data_1 : Tables::lookup_attribute_data_2;
-    at = Skip(value, at + 1);
+    if (!SkipValue(value, ++at)) return false;
     if (*at != quote) return false;
     at = Skip(Tables::lookup_whitespace, at + 1);
   }
@@ -105,10 +179,7 @@
   bool Contents(const char*& at) {
     at = Skip(Tables::lookup_whitespace, at);
     if (*at == '\0') return false;
-    if (*at != '<') {
-      at = Skip(Tables::lookup_text, at);
-      return true;
-    }
+    if (*at != '<') return SkipValue(Tables::lookup_text, at);
     if (at[1] != '/') return Node(++at);
     // Closing tag names are not compared with the open element.
     at = Skip(Tables::lookup_whitespace, Skip(Tables::lookup_node_name, at + 2));
